When the recorder's frame pipeline loses frames, nothing says which ones. The stored error carries no frame time or piece, does not tell a failed conversion from a failed write, and says nothing about the frames dropped afterwards. Frames dropped because the pipeline is destroyed early, and a new piece that cannot take over the previous picture, leave no trace.

Please report these cases on stderr, with enough detail to find the damaged stretch of a recording. A recording that loses nothing should stay silent, and the errors handed to callers should keep their present texts.

The pipeline's thread handles a failed frame in one small block. When `r` holds an error, the block stores it in `written` for the current piece and in `failure` for the whole pipeline, then wakes whoever waits. The error is whatever the writer returned. The slot's time, its kind and the piece it belongs to are all at hand there, and all of them are forgotten.

For a damaged recording that is the information one wants first. A text such as "No space left on device (os error 28)" gives the cause, but not whether the loss begins at the start of the piece or near its end. `FinishedPiece` carries only the writer and a status, so the number of lost frames does not reach the caller either.

There are two quieter cases. A repeat is written only if `skip` is false, so a skipped slot leaves `r` successful and never enters the error block. If the slots are skipped because the owner has gone rather than because of an error, there is no error text at all. The other case is `continue_from`, whose status is cast to void with the remark that it cannot fail for writers of the same size. Nothing at that point checks the size, so a wrong assumption would stay hidden.

The most obvious way to add the details would be `base::Error::context`, since errors in this program are chains of texts. I decide against it because the context becomes the outermost text, and `message()`, which a status line shows, returns only that one. The user would then read "slot at 1.200 s" instead of the actual reason. The recording loop also ends with the error it gets from `failure()`, so the change would spread into what callers report. I leave the error values alone and write the details to stderr.

Returning the counts through `FinishedPiece` or a new accessor would need another declaration outside this code, and the callers would have to learn to use it. The thread already knows everything the report needs, so a small tally beside `written` is enough. `PieceTally` holds the piece's number, how many slots the writer accepted, how many were lost, and the times of the first and last lost slot. Only the pipeline's thread touches it, so it needs no lock.

I count after the switch, where picture and repeat slots both arrive whether they were written, failed or skipped. A slot counts as accepted only if `r` is successful and `skip` is false. Testing `r` alone would be wrong, because a skipped slot keeps its default, successful status. `carries_slot` keeps the slot that begins a new piece out of the count, and the end slot returns before it gets there.

A conversion error and an encoder error both come out of `write_planes`, because the conversion runs inside the callback. I let the callback note a failed conversion in `step` and return the same status as before. `step` starts as "write" and is not reset between slots. That is safe as long as frame slots are skipped once `failure` is set, because then at most one slot in the pipeline's life can fail. That is how `skip` is meant to work, and I will check it where it is computed.

Suppose piece 2 has had 24 slots accepted, and the picture at time 12000000 then fails with the disk-full error while three more frames wait at 12500000, 13000000 and 13500000. Under the present code the caller gets "No space left on device (os error 28)" and nothing else. Under the new code stderr also gets "rec-frames: could not write the picture slot at 1.200 s of piece 2, 3 queue entries behind it: No space left on device (os error 28)".

When that piece ends, a second report follows: "rec-frames: piece 2 is incomplete: 4 of its 28 queued frame slots lost between 1.200 s and 1.350 s, following a write error". The four are the failed slot and the three behind it. Times are in units of 100 ns, so dividing by 1e7 gives seconds. Pushes refused after the failure are not in the count, which is why the text speaks of queued slots; those pushes hand the error straight to the caller.

For the second case, take a first piece with seven accepted slots and three waiting when the pipeline is destroyed without an error. Today `r` stays successful for those three and nothing is said. With the tally, the end slot reports that 3 of 10 queued slots are lost because the pipeline was destroyed unfinished. If there is an error as well, the report says "following a write error", since that is the more useful pointer.

Where the report is made matters in two ways. The error block holds the mutex while it sets `failure`, and stderr can be slow or even block, for example on a full pipe. I therefore read the queue length under the lock, leave the scope and only then print, so that a push is not held up by the log. The report on an incomplete piece comes before `set_value`, so it has been written by the time the caller receives the writer.

At a piece change the order around `continue_from` stays as it is, because the old writer is moved out right after it. I replace the cast with a check that names both pieces and the reason, and the new piece still starts. Without a picture of its own, `write_buffer` writes nothing and succeeds, so the early repeats of such a piece would vanish without an error. I correct the remark beside the call, since it would otherwise still claim that failure is impossible. The tally then starts afresh with the next number.

Silence for a healthy recording follows from the conditions. The error report needs a failed `r`, the piece report returns at once if `lost` is zero, and the last one needs a failed `continue_from`. Each report goes out through a single `fputs` call with its newline included, so that output from another thread does not land in the middle of it. The "rec-frames" prefix is the name the thread already gives itself.

A test could capture stderr around a pipeline whose writer fails and look for the slot's time, the piece number and the lost count. A second one could destroy a pipeline with slots still waiting, and a third should check that a clean run prints nothing. The record test already compares the text of a refused push with that of `failure()`; both still come from the same unmodified error, so that comparison should hold as before.

@@ -5,14 +5,20 @@
  * through that slot's promise with the status of its frames. The first write error is kept for
  * good: later pushes return it, while slots that end a piece still go through so that each writer
  * can be handed back. One mutex and one condition variable guard the shared state.
+ * Losses are reported on stderr: the write error with the slot it hit, a piece that ends without
+ * some of its queued slots, and a new piece that could not take over the last picture. A
+ * recording that loses nothing prints nothing.
  */
 #include "record_pipeline.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <fmt/format.h>
 #include <mutex>
 #include <pthread.h>
 #include <span>
+#include <string>
 #include <thread>
 
 namespace tavlio {
@@ -31,6 +37,54 @@
   VideoWriter next;                     // NewPiece
   std::promise<FinishedPiece> finished; // NewPiece, End
 };
+
+// What became of the frame slots queued for one piece. The pipeline's thread alone keeps it, for
+// its reports.
+struct PieceTally {
+  uint64_t number = 1; // the pipeline's first piece is 1
+  uint64_t taken = 0;  // accepted by the writer
+  uint64_t lost = 0;   // failed, or dropped without a try
+  // Times of the lost slots; they mean something once `lost` is not 0.
+  int64_t first_lost = 0;
+  int64_t last_lost = 0;
+
+  void count(int64_t time, bool accepted) {
+    if (accepted) {
+      ++taken;
+      return;
+    }
+    if (lost == 0) first_lost = time;
+    last_lost = time;
+    ++lost;
+  }
+};
+
+// Slot times are in units of 100 ns.
+double slot_seconds(int64_t time) { return double(time) / 1e7; }
+
+// Prints one line on stderr in a single call, so that other threads' output does not land inside it.
+void log_line(const std::string& text) {
+  const std::string line = "rec-frames: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The slot that failed, the step it failed in and how much was queued behind it.
+void log_write_error(const char* step, const Slot& slot, const PieceTally& piece, size_t waiting,
+                     const base::Error& error) {
+  const char* kind = slot.kind == Slot::Kind::Picture ? "picture" : "repeat";
+  log_line(fmt::format("could not {} the {} slot at {:.3f} s of piece {}, {} queue entries behind it: {}",
+                       step, kind, slot_seconds(slot.time), piece.number, waiting, error.line()));
+}
+
+// Called when a piece ends. A piece that lost none of its queued slots gets no line.
+void log_incomplete_piece(const PieceTally& piece, bool write_error) {
+  if (piece.lost == 0) return;
+  const char* why = write_error ? "following a write error" : "because the pipeline was destroyed unfinished";
+  log_line(fmt::format("piece {} is incomplete: {} of its {} queued frame slots lost "
+                       "between {:.3f} s and {:.3f} s, {}",
+                       piece.number, piece.lost, piece.taken + piece.lost, slot_seconds(piece.first_lost),
+                       slot_seconds(piece.last_lost), why));
+}
 
 } // namespace
 
@@ -67,6 +121,9 @@
   void run(VideoWriter writer, std::optional<Nv12Converter> converter) {
     pthread_setname_np(pthread_self(), "rec-frames");
     base::Status written; // the current piece's
+    PieceTally tally;     // the current piece's
+    // What the write error is blamed on. Never reset: no slot is tried after the first that fails.
+    const char* step = "write";
     for (;;) {
       Slot slot;
       bool skip;
@@ -94,8 +151,13 @@
           // The picture must hold width x height x 4 bytes with no padding between rows.
           std::span<const uint8_t> bgra(slot.picture.get(), size_t(writer.width()) * 4 * writer.height());
           if (converter)
-            r = writer.write_planes([&](const Nv12Planes& p) { return converter->convert(bgra, p); },
-                                    slot.time, duration);
+            r = writer.write_planes(
+                [&](const Nv12Planes& p) {
+                  base::Status converted = converter->convert(bgra, p);
+                  if (!converted) step = "convert";
+                  return converted;
+                },
+                slot.time, duration);
           else
             r = writer.write_bgra(bgra, slot.time, duration);
         }
@@ -104,27 +166,42 @@
         if (!skip) r = writer.write_buffer(slot.time, duration);
         break;
       case Slot::Kind::NewPiece: {
-        (void)slot.next.continue_from(writer); // same size: cannot fail
+        // Should not fail, as the writers have the same size. If it does, the new piece still
+        // starts, but its repeats write nothing until it gets a picture of its own.
+        if (auto continued = slot.next.continue_from(writer); !continued)
+          log_line(fmt::format("piece {} starts without the last picture of piece {}: {}", tally.number + 1,
+                               tally.number, continued.error().line()));
         // The old writer is moved out here, so continue_from has to run before this line.
         FinishedPiece done{std::move(writer), written};
         writer = std::move(slot.next);
         written = {};
+        log_incomplete_piece(tally, failure.has_value());
+        tally = PieceTally{tally.number + 1};
         slot.finished.set_value(std::move(done));
         break;
       }
       case Slot::Kind::End:
+        log_incomplete_piece(tally, failure.has_value());
         slot.finished.set_value(FinishedPiece{std::move(writer), written});
         return;
       }
       // The picture goes back to the capture's pool before the next wait.
       slot.picture.reset();
+      // A skipped slot leaves `r` successful, so `skip` has to be asked as well.
+      if (carries_slot) tally.count(slot.time, r && !skip);
       if (!r) {
         // `written` keeps the first error of this piece, `failure` the first of the whole
         // pipeline.
         if (written) written = r;
-        std::lock_guard<std::mutex> held(lock);
-        if (!failure) failure = r.error();
-        changed.notify_all();
+        size_t waiting = 0;
+        {
+          std::lock_guard<std::mutex> held(lock);
+          if (!failure) failure = r.error();
+          waiting = slots.size();
+          changed.notify_all();
+        }
+        // Printed without the lock, so that a slow stderr does not hold up a push.
+        log_write_error(step, slot, tally, waiting, r.error());
       }
     }
   }
